The record of what each GL context runs is hard to read. Whether a stage is enabled and which program is bound to it sit in two parallel arrays. The stage count is a bare 2 in several places, and the rule that a stage runs its bound program while it is enabled is written out separately for vertex and fragment. Please tidy this so that a stage's state reads as one thing, the rule is stated once, and the stage order and count are named in one place. This is purely a readability change: enabling, disabling, binding and forgetting programs must behave as today.

A stage in this code has two facts attached to it: whether its profile is enabled and which program is bound. `ContextStages` keeps them as `enabled[2]` and `bound[2]`, joined only by an index and a short comment saying that the order is vertex, fragment. A third array, `kStageBits`, depends on the same order but sits inside `ApplyStages`, so a reader has to match three arrays in two places to understand one stage.

The rule that connects the two facts is also spelled out by hand. `ApplyStages` builds `running[2]` with one conditional for index 0 and an identical one for index 1, then tests `running[0]` and `running[1]` by name, and then loops up to a literal 2. Nothing here is wrong, but the important idea, that a bound program only runs while its stage is enabled, is hidden in index arithmetic.

I want a small `Stage` struct holding `enabled` and `bound`, with a `Running()` member that returns the bound program when the stage is enabled and nullptr otherwise. `ContextStages` then holds the pipeline and an array of stages. `kStageCount` and `kStageBits` go next to it, with a comment tying their order to `StageOfProfile`, which returns 0 for the vertex profile and 1 for the fragment profile. An enum for the two indices is the obvious alternative, but it would name the positions while leaving the parallel arrays and the doubled conditional as they are. Two named members, `vertex` and `fragment`, would read well in the struct, but the code picks a stage from a computed index, so each access would need a branch.

Take a context whose fragment stage is enabled with a bound program whose `gl_program` is 7, while the vertex stage is disabled with nothing bound. Today `running` is {nullptr, that program}, so the early return is skipped, the vertex bit gets program 0 and the fragment bit gets 7. With the new lines, `Running()` gives nullptr for the first stage and the program for the second, `any_running` becomes true, and the loop makes the same two `glUseProgramStages` calls in the same order. The viewer and its tests do draw this way, with a fragment program fed by fixed-function vertices, so this case has to stay exact.

If the fragment profile is then disabled, the program stays in `bound` but no stage runs. Both the present test on `running` and the new `any_running` lead to `glBindProgramPipeline(0)` and a return. The same holds for a stage that is enabled before anything is bound to it: the conditional yields nullptr either way. Enabling the profile again finds the program still bound, because `SetProfileEnabled` only writes the `enabled` flag.

One detail differs in form. The present code works out both running programs before any GL call, whereas the loop will ask each stage for its program when it reaches it. This matters only if `RefreshValuesInCurrentContext` changed the record halfway through. It is declared as making sure the context draws with the program's latest values, so it probably never touches the stages, but that is worth a quick check in its definition.

The other code that indexes the old arrays has to follow. `SetProfileEnabled` writes the flag of the selected stage, and `cgGLBindProgram` writes its program. `ForgetBoundProgram` walks the stages and clears `bound` where it matches, still setting `changed` so that the current context is reapplied. It leaves `enabled` alone, so destroying a program does not switch its profile off, just as today.

No caller sees a difference, so I don't think a new test is needed for the refactoring itself. What tests should hold fixed is the combination of the two facts: a bound program on a disabled stage does not draw, an enabled stage with no program falls back to fixed function, and destroying a bound program clears its stage without disturbing the other one.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// One programmable stage of a context. Its profile being enabled and a program being bound to
+// it are set independently; it takes both for the stage to run a program.
+struct Stage {
+  bool enabled = false;
+  CGprogram bound = nullptr;
+
+  // The program the stage draws with; nullptr leaves it to fixed function.
+  CGprogram Running() const { return enabled ? bound : nullptr; }
+};
+
+// Stages are indexed as StageOfProfile numbers them: vertex, fragment.
+constexpr int kStageCount = 2;
+constexpr GLbitfield kStageBits[kStageCount] = {GL_VERTEX_SHADER_BIT, GL_FRAGMENT_SHADER_BIT};
+
 struct ContextStages {
   GLuint pipeline = 0;
-  bool enabled[2] = {false, false};     // by stage: vertex, fragment
-  CGprogram bound[2] = {nullptr, nullptr};
+  Stage stage[kStageCount];
 };
 
 std::unordered_map<const void*, ContextStages>& AllStages();
@@ -45,19 +58,21 @@
 // pipeline at all: GL refuses to draw with an empty one.
 void ApplyStages(ContextStages& stages) {
   if (veltrane::CurrentGlContext() == nullptr) return;
-  CGprogram running[2] = {stages.enabled[0] ? stages.bound[0] : nullptr,
-                          stages.enabled[1] ? stages.bound[1] : nullptr};
-  if (running[0] == nullptr && running[1] == nullptr) {
+  bool any_running = false;
+  for (const Stage& stage : stages.stage) {
+    if (stage.Running() != nullptr) any_running = true;
+  }
+  if (!any_running) {
     glBindProgramPipeline(0);
     return;
   }
   if (stages.pipeline == 0) glGenProgramPipelines(1, &stages.pipeline);
   glUseProgram(0);
   glBindProgramPipeline(stages.pipeline);
-  static const GLbitfield kStageBits[2] = {GL_VERTEX_SHADER_BIT, GL_FRAGMENT_SHADER_BIT};
-  for (int s = 0; s < 2; ++s) {
-    glUseProgramStages(stages.pipeline, kStageBits[s], running[s] ? running[s]->gl_program : 0);
-    if (running[s] != nullptr) veltrane::cg::RefreshValuesInCurrentContext(running[s]);
+  for (int s = 0; s < kStageCount; ++s) {
+    CGprogram running = stages.stage[s].Running();
+    glUseProgramStages(stages.pipeline, kStageBits[s], running ? running->gl_program : 0);
+    if (running != nullptr) veltrane::cg::RefreshValuesInCurrentContext(running);
   }
 }
 
@@ -72,7 +87,7 @@
     return;
   }
   ContextStages& stages = CurrentStages();
-  stages.enabled[stage] = enabled;
+  stages.stage[stage].enabled = enabled;
   ApplyStages(stages);
 }
 
@@ -84,9 +99,9 @@
   const void* current = veltrane::CurrentGlContext();
   for (auto& [context, stages] : AllStages()) {
     bool changed = false;
-    for (CGprogram& bound : stages.bound) {
-      if (bound == program) {
-        bound = nullptr;
+    for (Stage& stage : stages.stage) {
+      if (stage.bound == program) {
+        stage.bound = nullptr;
         changed = true;
       }
     }
@@ -110,6 +125,6 @@
     return;
   }
   ContextStages& stages = CurrentStages();
-  stages.bound[veltrane::cg::StageOfProfile(program->profile)] = program;
+  stages.stage[veltrane::cg::StageOfProfile(program->profile)].bound = program;
   ApplyStages(stages);
 }
